The hand-over tests that expect a file not to be loaded are slow when they pass. Each one watches a full second for a load that must not come: under the calibration window, under the print dialog, and after the exit question. They also never ask the running instance whether it holds the file, so a command line that was dropped looks the same as one that waits until the file fails to load later on. These tests should take clearly less time in a passing run, and should check directly that the file is still waiting or, for the closing window, was not taken.

Three tests prove an absence in the same way: they call RunEventsUntil with Loaded() as the condition and 1000 as the limit, then expect Loaded() to be false. RunEventsUntil returns early only when its condition holds, and in a passing test this condition stays false. So the whole second is spent in every good run, and the early exit helps only a failing one. That makes about three seconds of idle waiting per run of these tests.

The long limit stands in for something the tests do not look at. Loaded() only compares the session's current scan file with the handed file, so false can mean that the file is waiting, that it was dropped, or that it has not been taken yet. TSingleInstance already answers this question: CommandLineWaits() is public and is true while a command line that was taken waits for the program to be idle. The fixture owns that instance, so the tests can ask it directly.

I therefore put two small helpers beside Loaded(). Settle() runs the event loop for kSettleMs, which is 300, and still ends at once if the file is loaded. StaysWaiting() first waits until the instance reports a waiting command line, then calls Settle(), and finally requires that the command line still waits and that the file is not loaded. The 5000 ms limit on its first step is spent only when the hand-over has gone wrong, because a file that was taken ends that step immediately.

Simply lowering 1000 to 300 would give the same saving, but the only evidence would then be a shorter watch. Dropping the watch altogether and reading CommandLineWaits() once would be faster still, but it would no longer let the loop go idle, and the idle loop is exactly when a wrong load would happen. RunEventsUntil checks its condition every 20 ms, so 300 ms still gives the loop roughly fifteen idle passes. Whether the idle gate has a slower retry of its own still has to be checked; if it does, kSettleMs is the one number to raise.

Take the calibration test with handed.scn held back. Today Loaded() is false at every check, the wait ends after about 1000 ms, and EXPECT_FALSE(Loaded()) passes. With the new lines CommandLineWaits() is true, Settle() ends after about 300 ms, StaysWaiting() returns true, and the same EXPECT_FALSE(Loaded()) passes after it. Now suppose the instance drops the command line. Today the not-loaded check still passes and only a later expectation can notice. With the new lines the first step runs into its limit, and StaysWaiting() returns false at the place where the fault lies.

The print dialog test does its work inside a timer's lambda while the dialog is modal. An EXPECT_TRUE there is safe, because the lambda returns nothing and runs in the test's own thread, and a failure does not stop it from reaching dialog->reject(). That matters, since a dialog left open would block the test even past its outer limit. I keep the assignment to loadedUnder, so whatever reads that variable afterwards gets the same meaning as before.

The closing window is the opposite case: the file must not be taken at all, so StaysWaiting() does not fit. There I expect CommandLineWaits() to be false twice. The first time is under the question, once the later start has said that it runs beside the other verifier, and the second is after the question has been answered. Settle() then gives a wrong load its chance before the existing checks on Loaded() and Count(). A window that wrongly took the file is caught even if it has not loaded it yet.

The existing expectations stay as they are, and the added ones rest on the documented meaning of CommandLineWaits(). The cost is that a wrong load arriving between 300 and 1000 ms after the hand-over is no longer seen by the watch itself. I accept that, because the instance's own state is now checked at the end of the watch or just before it, and the second was an arbitrary limit too. The waiting in a passing run falls from about 3000 ms to about 900 ms across the three tests.

@@ -52,6 +52,26 @@
     }
     QString Shown() const { return Program().Session().CurrentScanFile(); }
     bool Loaded() const { return Shown() == file; }
+    // Lets the loop run idle for a while, so that a load that must not come
+    // has its chance; one that comes all the same ends the wait at once.
+    void Settle()
+    {
+        RunEventsUntil([this] { return Loaded(); }, kSettleMs);
+    }
+    // True when the window has taken the file and still keeps it waiting
+    // after the loop has run idle. The running instance says itself that the
+    // file waits, which spares a long watch for a load that never comes.
+    bool StaysWaiting()
+    {
+        if (!RunEventsUntil([this] { return instance->CommandLineWaits(); }, 5000))
+            return false;
+        Settle();
+        return instance->CommandLineWaits() && !Loaded();
+    }
+
+    // A passing test spends this in full at each Settle: many idle passes of
+    // the loop (RunEventsUntil looks every 20 ms), yet no long wait.
+    static constexpr int kSettleMs = 300;
 
     const QString file = Path("handed.scn");
     std::unique_ptr<TSingleInstance> instance;
@@ -76,7 +96,7 @@
     EXPECT_TRUE(laterErrors.contains(QStringLiteral(
         "The verifier that runs takes this command line once it is idle; now the calibration window is open.")))
         << laterErrors.toStdString();
-    RunEventsUntil([this] { return Loaded(); }, 1000);
+    EXPECT_TRUE(StaysWaiting()) << "the file does not wait for the calibration window";
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Program().CommandForm->PanelText(1),
@@ -101,7 +121,7 @@
             return;
         handedUnder = true;
         HandTheFileOver();
-        RunEventsUntil([this] { return Loaded(); }, 1000);
+        EXPECT_TRUE(StaysWaiting()) << "the file does not wait for the print dialog";
         loadedUnder = Loaded();
         dialog->reject();
     });
@@ -146,6 +166,7 @@
     asking.meanwhile = [&] {
         later = StartLaterVerifier({QStringLiteral("/S3"), file});
         RunEventsUntil([&] { return LaterStartErrors(*later, laterErrors).contains(beside); }, 20000);
+        EXPECT_FALSE(instance->CommandLineWaits()) << "the closing window took the file";
     };
     bool closed = true, done = false;
     QTimer::singleShot(0, [&] {
@@ -157,7 +178,9 @@
     EXPECT_FALSE(closed) << "the question was answered Cancel";
     EXPECT_TRUE(laterErrors.contains(beside)) << laterErrors.toStdString();
     EXPECT_EQ(later->state(), QProcess::Running) << "it runs on its own";
-    RunEventsUntil([this] { return Loaded(); }, 1000);
+    // Nothing was left with the window that it could load now.
+    EXPECT_FALSE(instance->CommandLineWaits());
+    Settle();
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(Count(), 1);
     SetScanPrompter(&prompter);
